The Authorization header checks in the authentication tests can read the wrong text. A parameter name is matched anywhere in the header, so text inside a quoted value, or the end of a longer name such as `cnonce`, passes for the parameter itself. Escaped quotes also cut a value short. When the Python comparison cannot write its input or python3 fails, the only sign is a mismatch of response lists. Parameters should be read by whole name and outside quoted text, malformed headers should yield nothing, and request URIs containing parameter-like text should be covered. A failed comparison should say what went wrong and for which input.

The `field` helper takes a parameter out of an Authorization header by searching for the name followed by an equals sign. It takes the first hit wherever that lies, so it knows neither where a parameter name begins nor whether the hit is inside a quoted string. Several checks depend on what it returns: `ours` is filled with `field(header, "response")`, and those values are what the Python results are compared with.

Two kinds of input mislead it. The first is a value that contains text shaped like a parameter, for example a URI whose query has `nc=7`. The second is a name that ends with the one wanted: a search for `nonce=` also succeeds inside `cnonce=`, so a header without a nonce would still appear to have one.

A concrete header shows the effect. Given `Digest username="u, nc=9", ... nc=00000001`, the present helper finds `nc=` inside the user name, sees that the next character is not a quote, and reads up to the next comma. It returns `9"`, with the stray closing quote. The new helper steps over the whole quoted user name and returns `00000001`.

Escapes are the other gap. For `realm="say \"hi\", nonce=x"` the present code stops at the first quote character after the opening one, so it returns `say` followed by a space and a backslash. The value meant is `say "hi", nonce=x`. A reader that skips quoted strings has to understand the backslash anyway, otherwise it would leave the string too early, so undoing the escape costs nothing extra.

I therefore make `field` walk the header from the first space, one parameter at a time. It skips spaces and commas, takes the name up to the equals sign, reads a quoted or a bare value, and returns that value only when the whole name is equal. Everything inside quotes is consumed as part of its value and is never considered as a name.

Two other routes are tempting. Searching for a comma and a space before the name would fix `cnonce`, but a quoted value can contain exactly that sequence, as the user name above does. `parseChallenges` reads much the same grammar and would do the job in one call, but it belongs to the code these tests exercise. A mistake shared between the library's parser and its header writer could then hide itself, so I prefer a small independent reader in the test.

Malformed headers need a definite answer. For a value whose quote never closes, the present helper returns the rest of the header as if it were good. I return an empty string instead, because a header like that should make the check using it fail. A bare word without an equals sign, a scheme with nothing after it and a Basic header also give an empty string. The loop ends cleanly in these cases because it breaks off when no equals sign is left, and because `std::string::npos`, where it starts when the header has no space, is never less than the header's size.

An empty result has one ambiguity: an absent parameter and one sent as `opaque=""` look alike. The present helper has the same property, and no caller in the digest comparison needs the distinction, so I keep the plain string return type.

The helper now has enough logic to deserve its own test. One header should combine the traps: parameter-like text in the user name, the realm and the URI, an escaped quote, a `cnonce` without a `nonce`, and an empty value. A short list of malformed headers should pin down the empty result, including the case where the last quote is escaped and so does not close the string.

The comparison table also needs URIs that would have misled the old search. I add three, containing `nc=`, `cnonce=`, `nonce=`, `response=` or `opaque=`, some of them after a comma. They use combinations of algorithm and qop that the table does not have yet. I keep `qop=` out of them, because the cases without qop also assert that this text is absent from the whole header, and that assertion is worth leaving as strict as it is.

The stale nonce test has the same weakness in a milder form. Its search for `nonce="b"` would accept `cnonce="b"`, and its search for `nc=00000001` would accept a longer number that merely starts that way. Here I do not switch to `field`, because it accepts quoted and bare values alike and would lose the check on quoting. Including the comma and space before the name, and the comma after the count, makes these searches strictly tighter. With the realm `r` and the nonce `b` no quoted value can imitate them.

`pythonResponses` handles its own failures too quietly. When the input file cannot be opened it returns an empty list without a reason, and the results of `fprintf` and `fclose` are ignored, so a full disk would look like wrong digests. I report both conditions with the file's path. The file is tab separated, one row per line, so a tab or line break inside a field would shift everything after it. Each row is therefore checked for exactly nine tabs, which is what ten fields need, and for the absence of line breaks.

The exit status of the command is lost as well, because the `unique_ptr` closes the pipe and drops the result. Releasing the pointer into an explicit `pclose` gives me the status, and after `release` the deleter has nothing left to close. I use -1 when `popen` itself gave no pipe. A missing python3 or an exception in the script then produces its own failure, beside whatever the comparison reports.

The last assertion compares two whole vectors, which makes it hard to tell which input is at fault. I assert equal sizes first and then compare element by element with the row as the message. This is as strict as before, since equal sizes and equal elements are exactly what vector equality means, and the size assertion also keeps the indexing safe when Python returns too little. The only new header needed is `<algorithm>`, for `std::min` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -142,12 +143,13 @@
   Authenticator auth(Auth::None, "u", "p");
   Tavrin::Failure failure;
   ASSERT_TRUE(auth.challenged({"Digest realm=\"r\", nonce=\"a\", qop=auth"}, failure));
-  EXPECT_NE(auth.authorization("GET", "/").find("nc=00000001"), std::string::npos);
-  EXPECT_NE(auth.authorization("GET", "/").find("nc=00000002"), std::string::npos);
+  // With the separators: "nonce=" alone is also the end of "cnonce=".
+  EXPECT_NE(auth.authorization("GET", "/").find(", nc=00000001,"), std::string::npos);
+  EXPECT_NE(auth.authorization("GET", "/").find(", nc=00000002,"), std::string::npos);
   ASSERT_TRUE(auth.challenged({"Digest realm=\"r\", nonce=\"b\", qop=auth, stale=true"}, failure));
   const std::string renewed = auth.authorization("GET", "/");
-  EXPECT_NE(renewed.find("nonce=\"b\""), std::string::npos);
-  EXPECT_NE(renewed.find("nc=00000001"), std::string::npos);
+  EXPECT_NE(renewed.find(", nonce=\"b\","), std::string::npos);
+  EXPECT_NE(renewed.find(", nc=00000001,"), std::string::npos);
   EXPECT_FALSE(auth.challenged({"Digest realm=\"r\", nonce=\"c\", qop=auth"}, failure));
   EXPECT_EQ(failure.reason, FailureReason::HttpStatus);
   // After a success a new challenge (a later connection's) is answered again.
@@ -155,16 +157,67 @@
   EXPECT_TRUE(auth.challenged({"Digest realm=\"r\", nonce=\"d\", qop=auth"}, failure));
 }
 
+// The value of one parameter of an Authorization header, unquoted; "" when
+// the header does not have it or is malformed before its end. The name is
+// compared whole and outside quoted strings: a URI or a realm may hold text
+// that looks like a parameter. Not parseChallenges(), which is under test.
 std::string field(const std::string& header, const std::string& name) {
-  const std::size_t at = header.find(name + "=");
-  if (at == std::string::npos) {
-    return std::string();
-  }
-  std::size_t start = at + name.size() + 1;
-  const bool quoted = header[start] == '"';
-  start += quoted ? 1 : 0;
-  const std::size_t end = header.find(quoted ? '"' : ',', start);
-  return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::size_t at = header.find(' '); // the end of the scheme
+  while (at < header.size()) {
+    at = header.find_first_not_of(" ,", at);
+    const std::size_t equals = header.find('=', at);
+    if (equals == std::string::npos) {
+      break;
+    }
+    const std::string key = header.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < header.size() && header[at] == '"') {
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size()) {
+          ++at;
+        }
+        value += header[at];
+      }
+      if (at >= header.size()) {
+        break; // the quote is never closed
+      }
+      ++at;
+    } else {
+      const std::size_t end = std::min(header.find(',', at), header.size());
+      value = header.substr(at, end - at);
+      at = end;
+    }
+    if (key == name) {
+      return value;
+    }
+  }
+  return std::string();
+}
+
+TEST(Fields, AreReadByWholeNameOutsideQuotedStrings) {
+  const std::string header = "Digest username=\"u, nc=9\", realm=\"say \\\"hi\\\", nonce=x\", "
+                             "uri=\"/a?response=no,nc=7\", cnonce=\"c\", nc=00000001, "
+                             "response=\"f00\", opaque=\"\", algorithm=MD5";
+  const std::map<std::string, std::string> expected = {
+      {"username", "u, nc=9"},
+      {"realm", "say \"hi\", nonce=x"},
+      {"uri", "/a?response=no,nc=7"},
+      {"cnonce", "c"},
+      {"nc", "00000001"},
+      {"response", "f00"},
+      {"algorithm", "MD5"},
+  };
+  for (const auto& param : expected) {
+    EXPECT_EQ(field(header, param.first), param.second) << param.first;
+  }
+  // Only inside a value and as the end of another name; present but empty.
+  EXPECT_EQ(field(header, "nonce"), "");
+  EXPECT_EQ(field(header, "opaque"), "");
+  for (const char* malformed : {"Digest", "Digest ", "Digest nc", "Digest nc=", "Digest nc=\"",
+                                "Digest nc=\"1", "Digest nc=\"1\\\"", "Basic dTpw"}) {
+    EXPECT_EQ(field(malformed, "nc"), "") << malformed;
+  }
 }
 
 // RFC 7616's responses computed by Python's hashlib, one per row of tab
@@ -189,12 +242,22 @@
       ::testing::TempDir() + "digest_rows." + std::to_string(getpid()) + ".txt";
   std::FILE* out = std::fopen(input.c_str(), "w");
   if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << input;
     return {};
   }
+  bool written = true;
   for (const std::string& row : rows) {
-    std::fprintf(out, "%s\n", row.c_str());
-  }
-  std::fclose(out);
+    // A tab or a line break inside a field would shift the fields after it.
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 9) << row;
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+    written = std::fprintf(out, "%s\n", row.c_str()) > 0 && written;
+  }
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::remove(input.c_str());
+    ADD_FAILURE() << "cannot write " << input;
+    return {};
+  }
   setenv("TAVRIN_SCRIPT", script.c_str(), 1);
   const std::string command = "python3 -c \"$TAVRIN_SCRIPT\" '" + input + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -207,6 +270,9 @@
     }
     responses.push_back(text);
   }
+  // Not 0 when python3 is missing or the script fails.
+  const int status = pipe != nullptr ? pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << "python3 did not compute the responses";
   std::remove(input.c_str());
   return responses;
 }
@@ -225,6 +291,10 @@
       {"SHA-256", true, "/video.mjpg", "GET"},
       {"SHA-256-sess", true, "/api?q=%20", "GET"},
       {"sha-256", false, "/", "GET"},
+      // URIs holding text that looks like parameters of the header.
+      {"MD5", true, "/a?nc=7&cnonce=x&nonce=y", "GET"},
+      {"sha-256", true, "/a?b=1,response=no,nc=7", "GET"},
+      {"SHA-256", false, "/a?opaque=x,response=no", "GET"},
   };
   std::vector<std::string> rows;
   std::vector<std::string> ours;
@@ -262,7 +332,12 @@
       ours.push_back(field(header, "response"));
     }
   }
-  EXPECT_EQ(pythonResponses(rows), ours);
+  // Row by row, so that a mismatch names its input.
+  const std::vector<std::string> expected = pythonResponses(rows);
+  ASSERT_EQ(expected.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], expected[i]) << rows[i];
+  }
 }
 
 } // namespace
